When an index page turns out to be damaged, the error says what is wrong but hardly where. It never names the tag, although one file can hold dozens, and the self-pointing page and too-deep tree errors give no page number at all. Please make the damage errors composed while loading, positioning in, checking or inserting into a tree page tell the tag, the pages and entries leading there, and the offending counts or entries where there are any. The present wording should stay at the front, with the details following, and what counts as damage must not change.

The damage checks here are thorough, but their texts are thin. LoadPageNo raises things like "page 12 holds an impossible entry count" and stops there. With an MDX file that can carry up to 47 tags, this does not tell which tag to rebuild, and it does not tell how the search came to page 12. Everything needed to answer both questions is in memory at the moment of raising: tag_ has its Name, and parent_ leads up the path.

Two texts are worse than the rest. "a page points to itself" in PositionAt gives no page number, although pageNo_ and the entry n are both at hand in that branch. "the tree is deeper than any index can be" gives none either, although n is the page about to be read. Whoever opens the file with a dump tool has nothing to start from in these two cases.

The place belongs in one helper, because every one of these errors needs the same tail. PlaceInTree takes the page object, walks Parent() up to the root and puts each level in front of the text gathered so far, so the path reads from the root down. It then puts the tag name before the path and wraps both in parentheses. If neither is known, it returns an empty string and the message simply has no tail.

I give the whole path and not only the direct parent. For "is seen twice on one path" the path is the actual evidence: the repeated page number stands in it, together with the entry that leads back. The cost is bounded, because LoadPageNo refuses a page when depth reaches kMaxTreeDepth, so at most 32 levels are listed. That longest text appears only for the too-deep error itself, where a long list is what one wants to see.

A level of the path can stand on a marker instead of an entry, before the first or after the last. Printing -1 as an entry number would mislead, so PlaceInTree adds the entry only when OnEntry() holds, and otherwise gives just the page. A level without a loaded page, whose PageNo() is below 1, is skipped. Entry numbers count from 0, as they do in the code, and the comment on the helper says so.

An alternative is to put the tag into RaiseCorrupt, which lives in TIndexFile. That would reach more errors, but RaiseCorrupt receives only a text and knows neither the page object nor its path. It could at best name the file's current tag, which need not be the tag of the page being read. The page object knows its own tag_, so the page code is the right place to compose this. The checks that TIndexFile makes for itself, such as CheckTreePagePlace, keep their own texts.

Some errors also deserve the numbers they were judged on. The entry count check compares count with zero and tag_.KeysPerPage, yet reports neither. The short read compares the result of FetchPage with IndexPageSize() and throws that result away, so I keep it in a local named got. Zero bytes means the page lies beyond the end of the file, while half a page suggests a cut file. CheckTreePage still runs first on a short read, so its verdict keeps precedence.

Take a tag CITY with 31 keys per page, and a leaf page 12 whose count field reads 60000, reached from entry 2 of root page 4. Today the text composed here is: page 12 holds an impossible entry count. With the new code it is: page 12 holds an impossible entry count: 60000, at most 31 (tag "CITY", reached through page 4 entry 2). The old words stay at the front unbroken, so a search for them in the message still succeeds.

CheckKeysAgainstParent gains most from detail. It compares only the last key with the parent's key and the first key with the parent's previous key, which is enough to detect damage but not to judge it. If all keys of the page lie outside the bounds, the parent's pointer probably strays into another part of the tree. If only one or two do, the page or the parent's key is the likelier culprit. Telling these apart takes a count of the offending keys.

The keys of a page are in order by then, so the keys beyond the upper bound are a run at the end, and the keys before the lower bound are a run at the start. A short loop from the offending end finds the limit of that run. It starts only after the comparison has already failed, so a sound page still costs the same two comparisons as now. The loops stop at entry 0 and at entry keys - 1, so they stay inside the page.

As an example, the parent's key at entry 1 is LYON and the page holds eight keys from PARIS to ZURICH. Today the text ends with: holds keys beyond its parent's key. With the new code it goes on: , entries 0 to 7 of 8, and then the place. If only the last key sorts after LYON, it says entries 7 to 7 of 8, and the reader looks at that one entry first.

LeafEntriesDamage already loops over the entries and returns at the first bad one, so adding the entry number is natural. I build that text only in the return expressions, because the loop runs over every leaf that is read and must not allocate strings for good entries. An empty result still means that nothing is wrong. InsertEntryHere says "no room" even when the real trouble is an entryNo_ outside 0 to count. I leave that wording alone, but adding the count, the limit and the current entry makes the two situations distinguishable.

Nothing changes in when an error is raised or in its class, since everything still goes through RaiseCorrupt with the same conditions and in the same order. A caller sees a longer text. Code that compares a whole message for equality would notice, and I still have to check that none does; matching on the present phrase keeps working. If the open keeps such a text as the reason for read-only use, that reason probably grows in the same way.

A test should damage one field at a time in a small two-level index and look for both the old phrase and the new details. The useful cases are an oversized count, a file cut in the middle of a page, an inner entry that points to its own page, and a leaf entry with record number 0. Two sibling pointers exchanged in the parent would pin down the span of entries in the key check. A damaged root is worth a case too, because there the tail must name the tag and no path.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr int kMaxTreeDepth = 32;  // deeper paths only come from damaged (cyclic) files
+
+// Where a damaged page was met, to follow the text that says what is wrong: the tag, and
+// the pages and entries that lead from the root to the page (entries count from 0; a level
+// that stands on a marker is given without one). Empty when neither is known.
+std::string PlaceInTree(TIndexPage& page) {
+  std::string path;
+  for (const TIndexPage* p = page.Parent(); p; p = p->Parent()) {
+    if (p->PageNo() < 1) continue;
+    std::string step = "page " + std::to_string(p->PageNo());
+    if (p->OnEntry()) step += " entry " + std::to_string(p->EntryNo());
+    path = path.empty() ? step : step + ", " + path;
+  }
+  std::string place;
+  if (!page.Tag().Name.empty()) place = "tag \"" + page.Tag().Name + "\"";
+  if (!path.empty()) place += (place.empty() ? "reached through " : ", reached through ") + path;
+  return place.empty() ? place : " (" + place + ")";
+}
+
+// Raises the corrupt-index error for page n, which `page` holds or is about to hold.
+[[noreturn]] void RaisePageDamage(const TIndexFile& file, TIndexPage& page, int32_t n, const std::string& damage) {
+  file.RaiseCorrupt("page " + std::to_string(n) + " " + damage + PlaceInTree(page));
+}
+
+// The entries of a page that a damage text speaks of.
+std::string EntrySpan(int first, int last, int count) {
+  return "entries " + std::to_string(first) + " to " + std::to_string(last) + " of " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -83,8 +110,10 @@
 std::string TIndexPage::LeafEntriesDamage() {
   const int count = EntryCount();
   for (int i = 0; i < count; ++i) {
-    if (RecordAt(i) < 1) return "holds a leaf entry with record number " + std::to_string(RecordAt(i));
-    if (EntryHeaderSize() == kNdxEntryHeaderSize && ChildPageAt(i) != 0) return "holds a leaf entry with a child page";
+    if (RecordAt(i) < 1)
+      return "holds a leaf entry with record number " + std::to_string(RecordAt(i)) + " at entry " + std::to_string(i);
+    if (EntryHeaderSize() == kNdxEntryHeaderSize && ChildPageAt(i) != 0)
+      return "holds a leaf entry with a child page at entry " + std::to_string(i);
   }
   return {};
 }
@@ -108,19 +137,25 @@
     entryNo_ = -1;
     int depth = 0;
     for (TIndexPage* p = parent_; p; p = p->parent_) ++depth;
-    if (depth >= kMaxTreeDepth) file_.RaiseCorrupt("the tree is deeper than any index can be");
+    if (depth >= kMaxTreeDepth)
+      file_.RaiseCorrupt("the tree is deeper than any index can be at page " + std::to_string(n) + PlaceInTree(*this));
     // A page above this one on the path would lead here again, and so for ever.
     for (TIndexPage* p = parent_; p; p = p->parent_)
-      if (p->pageNo_ == n) file_.RaiseCorrupt("page " + std::to_string(n) + " is seen twice on one path");
+      if (p->pageNo_ == n) RaisePageDamage(file_, *this, n, "is seen twice on one path");
     // The size is asked only when the page does not read whole: a search asks none.
     file_.CheckTreePagePlace(n);
-    if (file_.FetchPage(n, buffer_.data()) != file_.IndexPageSize()) {
+    const int32_t got = file_.FetchPage(n, buffer_.data());
+    if (got != file_.IndexPageSize()) {
       file_.CheckTreePage(n);
-      file_.RaiseCorrupt("page " + std::to_string(n) + " cannot be read whole");
+      RaisePageDamage(file_, *this, n,
+                      "cannot be read whole: " + std::to_string(got) + " of " +
+                          std::to_string(file_.IndexPageSize()) + " bytes");
     }
     const int count = EntryCount();
     if (count < 0 || count > tag_.KeysPerPage)
-      file_.RaiseCorrupt("page " + std::to_string(n) + " holds an impossible entry count");
+      RaisePageDamage(file_, *this, n,
+                      "holds an impossible entry count: " + std::to_string(count) + ", at most " +
+                          std::to_string(tag_.KeysPerPage));
     std::string damage;
     const bool inner = PageIsInnerByDepth(IsInnerPage(), count >= tag_.KeysPerPage, depth, tag_.LeafDepth, damage);
     if (damage.empty() && !inner) damage = LeafEntriesDamage();
@@ -133,7 +168,7 @@
     if (damage.empty() && inner &&
         PageHeaderSize() + count * tag_.EntryLength + EntryHeaderSize() > file_.IndexPageSize())
       damage = "has no room for the pointer after its last entry";
-    if (!damage.empty()) file_.RaiseCorrupt("page " + std::to_string(n) + " " + damage);
+    if (!damage.empty()) RaisePageDamage(file_, *this, n, damage);
     CheckKeysInOrder(n);
     checkedPage_ = -1;
     pageNo_ = n;
@@ -178,10 +213,18 @@
   const int at = parent_->entryNo_;
   const int parentKeys = parent_->EntryCount();
   if (keys < 1 || at < 0 || at > parentKeys) return;
-  if (at < parentKeys && file_.CompareInTagOrder(tag_, KeyAt(keys - 1), parent_->KeyAt(at)) > 0)
-    file_.RaiseCorrupt("page " + std::to_string(n) + " holds keys beyond its parent's key");
-  if (at > 0 && file_.CompareInTagOrder(tag_, parent_->KeyAt(at - 1), KeyAt(0)) > 0)
-    file_.RaiseCorrupt("page " + std::to_string(n) + " holds keys before its parent's previous key");
+  // Only on damage are the keys out of bounds counted, from the end that failed: all of
+  // them tell of a pointer that strays, a few of damage in this page or in the parent's key.
+  if (at < parentKeys && file_.CompareInTagOrder(tag_, KeyAt(keys - 1), parent_->KeyAt(at)) > 0) {
+    int first = keys - 1;
+    while (first > 0 && file_.CompareInTagOrder(tag_, KeyAt(first - 1), parent_->KeyAt(at)) > 0) --first;
+    RaisePageDamage(file_, *this, n, "holds keys beyond its parent's key, " + EntrySpan(first, keys - 1, keys));
+  }
+  if (at > 0 && file_.CompareInTagOrder(tag_, parent_->KeyAt(at - 1), KeyAt(0)) > 0) {
+    int last = 0;
+    while (last < keys - 1 && file_.CompareInTagOrder(tag_, parent_->KeyAt(at - 1), KeyAt(last + 1)) > 0) ++last;
+    RaisePageDamage(file_, *this, n, "holds keys before its parent's previous key, " + EntrySpan(0, last, keys));
+  }
 }
 
 void TIndexPage::PositionAt(int n) {
@@ -195,7 +238,9 @@
     entryNo_ = n;
     if (inner_ && child_) {
       const int32_t childPage = ChildPageAt(n);
-      if (childPage == pageNo_) file_.RaiseCorrupt("a page points to itself");
+      if (childPage == pageNo_)
+        file_.RaiseCorrupt("a page points to itself: page " + std::to_string(pageNo_) + " entry " +
+                           std::to_string(n) + PlaceInTree(*this));
       child_->ChoosePage(childPage);
     }
   }
@@ -255,7 +300,9 @@
   const int free = tag_.KeysPerPage - count - (inner_ ? 1 : 0);
   if (free < 1 || entryNo_ < 0 || entryNo_ > count) {
     ReleasePage();
-    file_.RaiseCorrupt("no room for an entry in page " + std::to_string(pageNo_));
+    file_.RaiseCorrupt("no room for an entry in page " + std::to_string(pageNo_) + ": it holds " +
+                       std::to_string(count) + " entries, at most " + std::to_string(tag_.KeysPerPage) +
+                       ", the current entry is " + std::to_string(entryNo_) + PlaceInTree(*this));
   }
   const int e = entryNo_;
   size_t bytes = size_t(count - e) * size_t(tag_.EntryLength);
